The save tests accept results they should reject. The rectangle cut from the synthetic photo lies exactly in its middle, so a save that ignored the rectangle and shrank the whole photo would still pass. The same holds for the one-past-the-edge rectangle and for the grey photo, and a crop a few pixels off goes unnoticed too. The failure checks for a folder as target, a missing folder and a read-only file also take any file error, although the user's message depends on the cause. Make these tests fail on a wrong crop or a wrong cause.

The purpose of `CutsTheRectangleAndKeepsItsColours` is to show that `SaveCroppedPhoto` takes the pixels of the rectangle it is given. It saves `{16, 8, 32, 32}` at three output sizes and looks at one pixel in each quarter of the result. The trouble is the rectangle. The photo is 64 x 48 and its quarters meet at x = 32 and y = 24, which is exactly the centre of that rectangle.

As a result, the crop and the whole photo look alike once scaled to the same size. Take `same.jpg` at 32 x 32. The correct crop has its quarters meeting at column 16 and row 16. The whole photo squeezed into 32 x 32 has them meeting at 64 / 2 scaled by one half, column 16, and at 24 scaled by two thirds, row 16. The pictures have the same layout, so the checks at columns 7 and 24 and rows 7 and 24 pass for both.

The other two sizes do not help, because the meeting point stays in the middle whatever the output proportions are. In `half.jpg` it is 8 and 8, and in `wide.jpg` it is 32 and 8, for the crop and for the whole photo alike. A save that dropped its `rect` argument entirely would therefore get through the test named after cutting the rectangle.

There is a second, smaller weakness in the same place. The samples sit in the middle of each quarter, so the crop can slide a long way before a sample changes colour. With `same.jpg`, column 7 stays in the left quarters and column 24 in the right ones as long as the quarters meet somewhere from column 8 to column 24. An origin that is wrong by several pixels goes unnoticed.

Both weaknesses call for the same two things: a rectangle whose quarters do not meet in its middle, and samples close to the meeting point. I choose `{24, 16, 32, 32}`, which lies wholly on the photo and has the quarters meeting 8 pixels in along each axis. At 32 x 32 that gives a split at column 8 and row 8, at 16 x 16 it gives 4 and 4, and at 64 x 16 it gives 16 and 4.

With that rectangle, a save of the whole photo fails at once. At 32 x 32 its quarters would still meet at column 16, so the sample at column 9, which should have the colour of a right quarter, would have the colour of a left one. The centred rectangle stays among the cases, because it is still a valid crop and there is no reason to lose it.

How close to the split I can sample depends on JPEG. The encoder halves the chroma both ways, and the decoder, as far as I can tell from its use of libjpeg's defaults, blends neighbouring chroma samples when it upsamples. With an even split, the pixel just before it and the pixel at it take some colour from the other side. I therefore sample at `split - 2` and `split + 1`, where both contributing chroma samples lie in one quarter. All the splits I use are even, so this holds in every case.

Even with that gap, a shift of one pixel shows up. If the crop started one column too far right, the split in the off-centre `same.jpg` would be at column 7. Columns 6 and 7 share one chroma sample, which would then be an average of two very different quarters, and the sample at column 6 would miss its expected colour by far more than the tolerance. Quality 100 keeps the ordinary coding error small.

I put the sampling into one helper, `ExpectQuarters`, which takes the decoded bitmap and the split. It derives three positions on each side along each axis: the outer end, the middle and the one beside the split. The middle positions are `split / 2 - 1` and `(split + size) / 2`, which for the centred cases give 7 and 24, 3 and 12, or 15 and 48, so every pixel checked today is still checked. Each case then only has to state its rectangle, size and split, which is easier to verify by hand than four sample coordinates.

The alternative is to compare every pixel outside the blended band. It would be slightly stronger, but one wrong crop would then print thousands of failure messages. Nine positions per quarter pin the corners and the split, and a failure remains readable.

The edge test has the same blind spot. The rectangle `{48, 32, 17, 17}` lies entirely in the bottom right quarter, and the only pixel checked is the bottom right one. Scaling the whole photo to 17 x 17 gives the same colour there. I keep that check and save a second rectangle, `{24, 16, 41, 33}`, which also reaches one pixel past the right and bottom edges but takes in all four quarters. Its split is 8 and 8, and its last column and last row come from outside the photo, so the helper's outer samples check that they repeat the edge of the correct quarter.

The grey test saves `{0, 0, 32, 32}` at 32 x 32, so it never asks for a real crop of a palette bitmap. I save `{8, 4, 24, 24}` as well, where the two greys meet at column 8. The whole photo scaled to 24 pixels would have them meet at column 12, so a value of 190 at column 8 can only come from the crop. Grey has constant chroma, so no gap is needed there and I can check columns 7 and 8 directly, with the same tolerance of 2.

Of the error from a target that cannot be written, the failure test checks only that it is a `FileError`. That error carries a cause, and the program uses the cause to tell the user why the save failed, so reporting a missing folder as a read-only file would be a real fault that these checks accept. A small function, `CauseOfFailedSave`, returns the cause, or nothing when the save succeeds. The expected causes follow from the documented meanings: `IsFolder` for `taken.jpg`, `NoFolder` for the path under `missing`, and `ReadOnly` for the write-protected target. I leave the failed step alone, because the message depends on the cause.

An exception of another type passes through the function and fails the test, so nothing accepted now becomes looser. The checks on the folder's names and on the earlier file's bytes still follow each failed save. The only new dependency is the standard `<optional>` header, and the program itself stays as it is, since these tests describe what it already promises.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,29 +58,63 @@
   EXPECT_NEAR(p[0], want.b, tolerance) << "blue at " << x << "," << y;
 }
 
+// Checks that out shows the four quarters meeting at column splitX and row splitY (both even).
+// Along each axis a quarter is looked at in three places: at the outer end, in the middle and
+// beside the split. The pixel just before the split and the one at it are left out: a JPEG with
+// halved chroma blends the colours of both sides there.
+void ExpectQuarters(const Bitmap& out, int splitX, int splitY) {
+  // The places before the split, then those after it.
+  const auto places = [](int split, int size) {
+    return std::array<std::array<int, 3>, 2>{
+        {{0, split / 2 - 1, split - 2}, {split + 1, (split + size) / 2, size - 1}}};
+  };
+  const auto columns = places(splitX, out.Width());
+  const auto rows = places(splitY, out.Height());
+  for (int q = 0; q < 4; ++q)
+    for (const int y : rows[q / 2])
+      for (const int x : columns[q % 2]) ExpectPixelNear(out, x, y, kQuarters[q]);
+}
+
+// The cause a small save to path fails with; none when the save succeeds.
+std::optional<FileError::Cause> CauseOfFailedSave(const Bitmap& photo, const std::string& path) {
+  try {
+    SaveCroppedPhoto(photo, {0, 0, 8, 8}, 8, 8, 85, path);
+  } catch (const FileError& e) {
+    return e.GetCause();
+  }
+  return std::nullopt;
+}
+
 TEST(SaveCroppedPhoto, CutsTheRectangleAndKeepsItsColours) {
   ScratchFolder dir("framix-save");
   const Bitmap photo = QuarteredPhoto();
-  // x 16..47 and y 8..39 of the photo: each quarter of the output is one colour. Each case
-  // names a column inside the left and the right quarters and a row inside the top and the
-  // bottom ones.
+  // The photo is 64 x 48 and its quarters meet at x = 32 and y = 24. That is the middle of the
+  // centred rectangle, so the whole photo scaled to the same size would look like its crop. In
+  // the other rectangle they meet a quarter of the way in, which only the right cut gives.
+  const SourceRect centred{16, 8, 32, 32};
+  const SourceRect offCentre{24, 16, 32, 32};
+  // Each case names the column and the row of the output where the quarters meet.
   struct Case {
     const char* name;
+    SourceRect rect;
     int width, height;
-    int left, right, top, bottom;
+    int splitX, splitY;
   };
   const Case cases[] = {
-      {"same.jpg", 32, 32, 7, 24, 7, 24},   // 16 x 16 quarters
-      {"half.jpg", 16, 16, 3, 12, 3, 12},   // halved: 8 x 8
-      {"wide.jpg", 64, 16, 15, 48, 3, 12},  // stretched to another proportion: 32 x 8
+      {"same.jpg", centred, 32, 32, 16, 16},
+      {"half.jpg", centred, 16, 16, 8, 8},
+      {"wide.jpg", centred, 64, 16, 32, 8},  // stretched to another proportion
+      {"same-off.jpg", offCentre, 32, 32, 8, 8},
+      {"half-off.jpg", offCentre, 16, 16, 4, 4},
+      {"wide-off.jpg", offCentre, 64, 16, 16, 4},
   };
   for (const Case& c : cases) {
-    SaveCroppedPhoto(photo, {16, 8, 32, 32}, c.width, c.height, 100, dir / c.name);
+    SCOPED_TRACE(c.name);
+    SaveCroppedPhoto(photo, c.rect, c.width, c.height, 100, dir / c.name);
     const Bitmap out = DecodeFile(dir / c.name);
     ASSERT_EQ(out.Width(), c.width) << c.name;
     ASSERT_EQ(out.Height(), c.height) << c.name;
-    for (int q = 0; q < 4; ++q)
-      ExpectPixelNear(out, q % 2 ? c.right : c.left, q < 2 ? c.top : c.bottom, kQuarters[q]);
+    ExpectQuarters(out, c.splitX, c.splitY);
   }
 }
 
@@ -91,6 +126,14 @@
   ASSERT_EQ(out.Width(), 17);
   ASSERT_EQ(out.Height(), 17);
   ExpectPixelNear(out, 16, 16, kQuarters[3]);
+
+  // As far past the edges, but with a part of every quarter: the last column and the last row
+  // repeat the edge of the quarter they continue.
+  SaveCroppedPhoto(photo, {24, 16, 41, 33}, 41, 33, 100, dir / "quarters.jpg");
+  const Bitmap quarters = DecodeFile(dir / "quarters.jpg");
+  ASSERT_EQ(quarters.Width(), 41);
+  ASSERT_EQ(quarters.Height(), 33);
+  ExpectQuarters(quarters, 8, 8);
 }
 
 TEST(SaveCroppedPhoto, AGreyPhotoSavesAsAColourJpegOfItsGrey) {
@@ -107,6 +150,14 @@
   const Bitmap out = DecodeFile(dir / "grey.jpg");
   ExpectPixelNear(out, 4, 10, {60, 60, 60}, 2);
   ExpectPixelNear(out, 27, 20, {190, 190, 190}, 2);
+
+  // A part of it, in which the two greys meet at column 8 and not in the middle.
+  SaveCroppedPhoto(grey, {8, 4, 24, 24}, 24, 24, 100, dir / "grey-part.jpg");
+  const Bitmap part = DecodeFile(dir / "grey-part.jpg");
+  ASSERT_EQ(part.Width(), 24);
+  ASSERT_EQ(part.Height(), 24);
+  ExpectPixelNear(part, 7, 10, {60, 60, 60}, 2);
+  ExpectPixelNear(part, 8, 10, {190, 190, 190}, 2);
 }
 
 TEST(SaveCroppedPhoto, AFailedSaveLeavesTheEarlierFileAndNothingElse) {
@@ -125,8 +176,8 @@
 
   // A target that is a folder, and a folder that is not there.
   std::filesystem::create_directory(ScratchFolder::Path(dir / "taken.jpg"));
-  EXPECT_THROW(SaveCroppedPhoto(photo, {0, 0, 8, 8}, 8, 8, 85, dir / "taken.jpg"), FileError);
-  EXPECT_THROW(SaveCroppedPhoto(photo, {0, 0, 8, 8}, 8, 8, 85, dir / "missing/out.jpg"), FileError);
+  EXPECT_EQ(CauseOfFailedSave(photo, dir / "taken.jpg"), FileError::Cause::IsFolder);
+  EXPECT_EQ(CauseOfFailedSave(photo, dir / "missing/out.jpg"), FileError::Cause::NoFolder);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"taken.jpg", "фото_croped.jpg"}));
   EXPECT_EQ(ScratchFolder::Read(target), earlier);
 
@@ -135,7 +186,7 @@
   const fs::perms writable =
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   fs::permissions(ScratchFolder::Path(target), writable, fs::perm_options::remove);
-  EXPECT_THROW(SaveCroppedPhoto(photo, {0, 0, 8, 8}, 8, 8, 85, target), FileError);
+  EXPECT_EQ(CauseOfFailedSave(photo, target), FileError::Cause::ReadOnly);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"taken.jpg", "фото_croped.jpg"}));
   EXPECT_EQ(ScratchFolder::Read(target), earlier);
   fs::permissions(ScratchFolder::Path(target), fs::perms::owner_write, fs::perm_options::add);
